When a page runs a command that takes a long time, people switch to another program while they wait. When the answer finally arrives, the page receives it, but nothing on the desktop shows that the window has something new, so users have to keep checking back. After a command that has run for ten seconds or more, the window should ask for attention through the desktop's usual urgency mark if the user is not in any of the application's windows. The mark should go away once the user activates that window. Services such as dialogs should not trigger it, and answers to the page must stay as they are.

Today a page's call ends in `ScriptReply::send`. It wraps the answer in a JS string, returns it through `webkit_script_message_reply_return_value`, drops the reply handle and sets `reply_` to null. That is all that happens on the native side, so the page is the only thing that knows the call has finished. If the window is behind another program, the result sits there unseen.

GTK 3 already has the right tool: `gtk_window_set_urgency_hint`, which asks the window manager to point the window out, typically in the task bar. It steals no focus and opens nothing new. I prefer it to `gtk_window_present`, which would interrupt whatever the user is doing, and to a desktop notification, which would need text that this code has no basis for choosing. On Wayland the GTK 3 hint probably has no effect, and there the behaviour simply remains what it is now.

The natural place for the decision is the reply object, because each way a call can end passes through it. A normal answer calls `send`, and a reply destroyed unanswered also calls `send` from its destructor with the text "the call was dropped without an answer". A user who has waited a long time wants to know about a failure as much as about a success, so both should count. Putting the check at the end of `send` covers them with one condition and leaves the answer itself untouched.

Not every call should be timed, though. `on_message` splits requests into commands and services, and services include the dialogs, which stay unanswered for as long as the user takes to respond. That wait belongs to the user and not to the application. So only the command branch turns the timing on, through a method on the reply called just before the reply is moved into `runtime.commands.call`. A reply for a service or a refused message never gets a window, and the check in `send` is skipped for it.

I set the threshold at ten seconds. The aim is to leave quick commands alone and to catch the ones long enough for someone to turn to something else. I measure with `std::chrono::steady_clock`, since a wall-clock adjustment during a command must not turn a short wait into a long one. The comparison is inclusive, so a wait of exactly ten seconds counts.

The condition on the user's side needs some care. Checking only whether the calling window is active would mark it while the user is in one of its own dialogs or in another window of the same application, and in those cases they are already here. So I go through `gtk_window_list_toplevels` and treat the application as active if any toplevel is. The returned list has to be freed with `g_list_free`, but the windows in it are not ours to release. A file chooser served by a desktop portal is probably not a toplevel of this process, so the mark could appear behind one, which is harmless.

The mark must also come off again, because GTK does not clear the hint by itself. I connect to `notify::is-active` at the moment the hint is set, and the handler clears it and disconnects once the window is active. The signal also fires when a window becomes inactive, so the handler has to check the state before acting. Connecting in `attach_bridge` would be an alternative, but the native window may not exist yet at that point, and a permanent handler would be idle nearly all the time.

Two long commands can finish while the user is away. The second one finds `gtk_window_get_urgency_hint` already true and returns, so there is one handler and one mark for both. The same test means that a hint set by other code is left alone, including the duty to clear it.

Lifetime is the main risk. A reply can outlive the handler by a long time, and the user may close the window before the command finishes. A raw `GtkWindow*` would then dangle, and a strong reference would keep a destroyed window's object in memory merely to mark it. A GObject weak pointer fits better: it becomes null when the window is disposed, and `send` then has nothing to mark. The weak pointer registers the address of the member, which is safe because `ScriptReply` cannot be copied and lives in a `unique_ptr`. The destructor has to unregister it after its possible `send`, so that GObject does not later write into freed memory. Threads add no difficulty, since a `Reply` is used and destroyed only on the main thread.

Take a command that needs 45 seconds while the user is in a text editor. With the present code, the page's promise settles after 45 seconds and the window looks the same as before. With the new code the promise settles in the same way, then 45 seconds passes the ten-second limit, no toplevel is active, and the hint is set until the user activates the window. Now take a command that answers in 2 seconds: the page gets its answer and the hint stays off in both versions, wherever the user is.

The answer is returned before the attention check, so the page's view of a call does not depend on the desktop. One thing still has to be checked: whether any page keeps a command open for a long time as a matter of routine, for example to wait for a change. Such a command would mark the window each time it ended in the background, and it would be better served by the application's events.

A test should pin down the combinations that matter. A command answered after the limit with no active toplevel sets the hint, and activating the window clears it. A quick command, a slow dialog service, and a slow command with another of the application's windows active all leave the hint off. Closing the window before a slow command answers must pass without a GLib critical warning. The ten-second constant makes a literal test slow, so these are probably best kept few.

@@ -5,10 +5,14 @@
  * it: it must be a string that parses, carry the window's token, and come while the view shows an
  * application page. It then hands the reply to the command bridge or to the shell's services,
  * which take it over. Every refusal gives the same text, so the page cannot tell which check
- * failed.
+ * failed. When a command answers only after a long wait and the user has left the application by
+ * then, the window asks for attention until they come back to it.
  */
 #include "shell/gtk/bridge.h"
 
+#include <gtk/gtk.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,36 @@
 namespace lomira::shell::gtk {
 
 namespace {
+
+// A command that takes this long has probably lost the user to another program.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Whether the user is in one of the application's windows or dialogs. The list of toplevels is
+// the caller's to free, the windows in it are not.
+bool application_is_active() {
+  GList* toplevels = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* item = toplevels; item && !active; item = item->next)
+    active = gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+  g_list_free(toplevels);
+  return active;
+}
+
+// Takes the attention mark off once the user has come to the window, then stops listening. The
+// signal also comes when the window turns inactive, which changes nothing.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// Has the desktop point the window out, unless the user is in the application anyway. A window
+// already marked keeps its one mark and its one handler.
+void ask_for_attention(GtkWindow* window) {
+  if (application_is_active() || gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
 
 // The page's promise for one call. Answered exactly once: a reply destroyed unanswered
 // rejects the call.
@@ -37,9 +71,17 @@
   // discards it.
   ~ScriptReply() override {
     if (reply_) send(answer_error("the call was dropped without an answer"));
+    g_clear_weak_pointer(&window_);
   }
 
-  // Sending clears reply_, so a second send and the destructor find nothing to do. The answer
+  // Starts timing the call: an answer that comes after a long wait makes the window ask for
+  // attention. The window is held weakly, because it may be closed before the answer comes.
+  void alert_after_long_wait(GtkWindow* window) {
+    g_set_weak_pointer(&window_, window);
+    asked_ = std::chrono::steady_clock::now();
+  }
+
+  // Sending clears reply_, so a second send and the destructor find nothing to answer. The answer
   // travels as one JS string made in the message's own context.
   void send(std::string answer) override {
     if (!reply_) return;
@@ -47,11 +89,16 @@
     webkit_script_message_reply_return_value(reply_, value.get());
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
+    // The page has its answer by now, whatever becomes of the mark.
+    if (window_ && std::chrono::steady_clock::now() - asked_ >= kLongWait) ask_for_attention(window_);
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  // Set only for a timed call; GObject clears it when the window is destroyed.
+  GtkWindow* window_ = nullptr;
+  std::chrono::steady_clock::time_point asked_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply_handle,
@@ -82,10 +129,13 @@
   }
   // From here on the receiver owns the reply and answers it later, possibly from a worker through
   // the command bridge.
-  if (request->kind == BridgeRequest::Kind::command)
+  if (request->kind == BridgeRequest::Kind::command) {
+    // Only commands are timed: a service such as a dialog waits for the user, not the user for it.
+    reply->alert_after_long_wait(window.window);
     runtime.commands.call(request->name, request->args, std::move(reply));
-  else
+  } else {
     handle_service(runtime, window, request->name, request->args, std::move(reply));
+  }
   return TRUE;
 }
 
